The line-gain tests for a burst of changes and for a lost write can finish on a refresh that still shows the user's pending change, not the adapter's answer. They should check what is shown once the adapter has answered. The lost-write test should also reject an older gain in any refresh it records.

Both tests wait until `m_adapter->state().record.spk_gain` holds the new gain and then until `m_shownSpkGain.back()` equals it. The second wait is meant to prove that the value survives the round trip, but it can already be true when it starts. The record store applies pending changes on top of every record that arrives, so a refresh caused by an ordinary poll reply shows the new gain before the adapter has it. The test may then end before any refresh shows the adapter's record without that overlay, which is exactly where a wrongly dropped change would appear.

Take the lost write with gain 77, and suppose the adapter's older gain is 10. The first refresh after `setLineGain(77)` shows 77 from the pending change. Once the resend reaches the adapter, the present wait on `back()` is satisfied at once by that earlier entry, so a later refresh showing 10 goes unnoticed. The final check reads only `front()`, so a recorded sequence of 77, 10, 77 passes too, although its message says the older state was never shown. With the new lines the test goes on to a refresh after the answer, and the 10 at index 1 fails.

The mailbox already reports through `awaitingWriteReply()` whether a record write is in the slot or still unanswered. I wait for that to become false, note `m_refreshes`, and wait for one more refresh. Waiting for a fixed time would be slower and would prove less, and `idle()` is not enough, because it only covers the slot and the send, not the reply. Both tests need the same two waits, so they belong in the fixture. Polling is running in both tests, so another refresh follows without further action, and the waits keep the event loop running, which the resend needs.

In the burst test, `last` is 59, and the refresh after the answer must show 59. The existing loop that forbids a step back then covers that refresh as well. Both tests clear `m_shownSpkGain` before making their changes, and the extra refresh guarantees that it has an entry, so `back()` is safe and the loop over the lost-write refreshes cannot pass on an empty list. If the mailbox gives up on a write, the wait also ends, but the adapter's own record is shown then, so the comparison remains meaningful.

@@ -49,6 +49,16 @@
         return !AdapterProbe::mailbox(m_link).requestPending() && !AdapterProbe::mailbox(m_link).sending();
     }
 
+    // Waits until no write awaits its reply and one more refresh has come: that one shows the
+    // adapter's own record, with no pending change on top. Needs the polling.
+    bool waitForAnsweredRefresh()
+    {
+        if (!waitUntil([this] { return !AdapterProbe::mailbox(m_link).awaitingWriteReply(); }))
+            return false;
+        const int before = m_refreshes;
+        return waitUntil([&] { return m_refreshes > before; });
+    }
+
     EmulatedBus m_bus;
     std::shared_ptr<EmulatedAdapter> m_adapter = std::make_shared<EmulatedAdapter>();
     Adapter m_link{[this] {
@@ -100,7 +110,8 @@
     const std::int8_t last = 40 + kChanges - 1;
     // A refresh may hold the worker until the GUI thread serves it: wait with the event loop running.
     ASSERT_TRUE(waitUntil([&] { return m_adapter->state().record.spk_gain == last; }));
-    ASSERT_TRUE(waitUntil([&] { return !m_shownSpkGain.empty() && m_shownSpkGain.back() == last; }));
+    ASSERT_TRUE(waitForAnsweredRefresh());
+    ASSERT_EQ(m_shownSpkGain.back(), last);
     for (std::size_t i = 1; i < m_shownSpkGain.size(); ++i)
         ASSERT_GE(m_shownSpkGain[i], m_shownSpkGain[i - 1]) << "refresh " << i << " went back";
     EXPECT_EQ(m_link.record().spk_gain, last);
@@ -115,8 +126,9 @@
     m_link.setLineGain(77);
     // The resend needs the GUI thread's polling timer, so wait with the event loop running.
     ASSERT_TRUE(waitUntil([this] { return m_adapter->state().record.spk_gain == 77; }));
-    ASSERT_TRUE(waitUntil([this] { return !m_shownSpkGain.empty() && m_shownSpkGain.back() == 77; }));
-    EXPECT_EQ(m_shownSpkGain.front(), 77) << "the adapter's older state was never shown";
+    ASSERT_TRUE(waitForAnsweredRefresh());
+    for (std::size_t i = 0; i < m_shownSpkGain.size(); ++i)
+        EXPECT_EQ(m_shownSpkGain[i], 77) << "refresh " << i << " showed the adapter's older state";
 }
 
 TEST_F(LinkEndToEnd, TheRepeatOfAnUnansweredCallPressCarriesNoCallRequest)
